When a directory search test fails, the report often leaves out what is needed to find the cause. A search that stops early on an unexpected error looks the same as one that ran out of names. The attribute-mask table identifies its case by a bare number, and a wrong date or time appears as packed integers. A name returned twice goes unnoticed in the wildcard table, and a host without extended attributes gets weaker checks without a word. Failures should say which search went wrong, how it ended and what the values mean, and reduced coverage should be announced.

The helper Names runs a whole search and returns the names it collected. Its loop runs while err is 0, so any non-zero answer from _dos_findnext ends it, and the value that ended it is then dropped. The check after the loop makes a further call and expects 18 from that one. If a search returned one name, then answered 5, and then 18, Names would hand back a short list and report nothing about the 5. The test would at best complain about missing names, which sends the reader to the matching rules instead of to the error.

The header gives 18 the meaning "no more files", so a search that produced at least one name should end with exactly that value. I check this in Names after the loop and print the names gathered so far. The check applies only when there are names, because a first call that finds nothing may rightly answer 2, 3 or 18, and the caller judges that through the error parameter. With the sequence above, the present lines pass inside Names, while the new lines fail with 5 against 18 and show the one name that arrived.

The same loop has another poor way to fail. If _dos_findnext kept answering 0, names would grow without end and the test would hang until something outside stopped it, with no message at all. I stop at 100 names, report the last one, close the search and return what was collected. The tests lay out a handful of files each, so 100 is far above any correct result. Returning at that point also avoids two follow-up failures that would only repeat the first.

Failures inside Names carry the line number in the helper, which is the same for all its callers. A scoped trace with the pattern and the mask solves this in one place, and it covers the existing check for 18 as well as the new ones. The alternative is to have each test set up its own trace around the call, but that would repeat arguments that Names already receives, and the next test to use it could easily forget.

That trace ends when Names returns, so it does not help the comparison of the returned list. The attribute-mask table therefore keeps its own trace, but the present one prints c.mask as a plain number. For the mask made of hidden, system and subdirectory bits it says 22, and the reader has to take that apart by hand. With a small function that spells out the bits, the trace says "mask hidden|system|subdir". A mask of 0 reads as "normal", in line with _A_NORMAL.

Writing a text label into each table row would also work, but the label could then drift away from the mask beside it. Deriving the text from the bits keeps them together, and the same function serves the attribute byte of a search entry. It names the six attribute bits that the header defines and ignores others. An entry with a stray bit would thus not show that bit in the text, but EXPECT_EQ still prints the numeric value next to it, so nothing is hidden.

In both tables an empty result is ambiguous when names were expected. The wildcard loop already receives err but only examines it when c.expected is empty, and the mask loop does not ask for it. I add the answer of the first call to the failure message in both loops. An empty list with "first call answered 3" points at the path, whereas 18 points at the matching. The message is streamed after the comparison has run, so err holds the value that Names stored.

The wildcard table compares sets, which rightly leaves the order free but also merges repeats. If a search for a? returned ab twice, Set would reduce the two to one and the comparison with {"ab"} would pass. I keep the vector, compare its set as today, and then compare the two sizes, printing the complete list on a mismatch. In this example the sizes are 1 and 2, so the repeat is reported. Comparing sorted vectors would catch it too, but it would change the type of the whole table for no further gain.

The extended attribute probe decides how much the mask test can prove. When setxattr fails, the test takes the weaker expected column, skips the setup of hidden and system files, and passes without saying so. A passing run on such a host therefore looks the same as a full one. I print one line with the directory and the reason from errno. Marking the test as skipped would be misleading, since the remaining cases still run and their results count.

The value of errno has to be read before anything else can overwrite it, and fs::remove comes directly after the probe. I save it in the statement after setxattr, and I keep the probe's path in a named string so that no temporary is destroyed between the call and the read. When the probe succeeds, the saved value is 0 and nothing is printed.

The entry test compares wr_date and wr_time with the values read from the file. A mismatch currently shows something like 10468 or 26794, which hardly anyone can read. Following the packing described in the header, these become 2000-07-04 and 13:05:20, where the seconds field holds 10 and is doubled. I print both stamps in full with either failure, because an error in the date and one in the time often have a common cause, such as a time zone shift across midnight. The numeric comparisons themselves stay as they are.

No existing expectation is loosened, and the service under test is not touched. Only two checks are new in normal operation: that a search with results ends with 18, and that the wildcard table sees no repeated name. Both follow from the documented behaviour, so they should hold today. What still deserves a manual check is the wording, which can be done by temporarily breaking one expected value in each table and reading the output.

@@ -4,6 +4,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for failure messages: a mask or an attribute byte as the names of its bits, so that a
+// report reads "hidden|subdir" and not 18.
+std::string AttribText(unsigned attrib) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } bits[] = {{_A_RDONLY, "rdonly"}, {_A_HIDDEN, "hidden"}, {_A_SYSTEM, "system"},
+                {_A_VOLID, "volid"},   {_A_SUBDIR, "subdir"}, {_A_ARCH, "arch"}};
+    std::string text;
+    for (const auto& b : bits) {
+        if (!(attrib & b.bit)) continue;
+        if (!text.empty()) text += "|";
+        text += b.name;
+    }
+    return text.empty() ? std::string("normal") : text;
+}
+
+// A packed DOS date and time in the form "2000-07-04 13:05:20".
+std::string StampText(unsigned date, unsigned time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (date >> 9),
+                  (date >> 5) & 15u, date & 31u, time >> 11, (time >> 5) & 63u, (time & 31u) * 2u);
+    return text;
+}
 
 // Files are laid out through the host under the root of C:, then searched for by DOS pattern. A
 // search is a chain of calls on one find_t block: the first call starts it and fills in an entry,
@@ -34,13 +61,26 @@
     // Every name a search returns, in order; the error that started it when there was none.
     std::vector<std::string> Names(const char* pattern, unsigned attrib,
                                    unsigned* error = nullptr) {
+        // A failure in here carries this helper's line, so the trace says which search it was.
+        SCOPED_TRACE(std::string("search for ") + pattern + ", mask " + AttribText(attrib));
         std::vector<std::string> names;
         find_t f{};
         unsigned err = _dos_findfirst(pattern, attrib, &f);
         if (error) *error = err;
         while (err == 0) {
             names.push_back(f.name);
+            // Far more than any test here lays out: report it instead of hanging.
+            if (names.size() == 100) {
+                ADD_FAILURE() << "search does not end, last name "
+                              << ::testing::PrintToString(names.back());
+                _dos_findclose(&f);
+                return names;
+            }
             err = _dos_findnext(&f);
+        }
+        // Any other error would cut the list short and look like missing names.
+        if (!names.empty()) {
+            EXPECT_EQ(err, 18u) << "search ended after " << ::testing::PrintToString(names);
         }
         // A finished search goes on answering 18, and so does a block whose first call failed,
         // because the loop is then skipped and this line still runs.
@@ -91,7 +131,10 @@
         SCOPED_TRACE(c.pattern);
         std::string pattern = std::string("C:\\W\\") + c.pattern;
         unsigned err = 0;
-        EXPECT_EQ(Set(Names(pattern.c_str(), _A_NORMAL, &err)), c.expected);
+        std::vector<std::string> names = Names(pattern.c_str(), _A_NORMAL, &err);
+        EXPECT_EQ(Set(names), c.expected) << "first call answered " << err;
+        // The set hides a name that was returned twice, so repeats are checked on their own.
+        EXPECT_EQ(Set(names).size(), names.size()) << ::testing::PrintToString(names);
         if (c.expected.empty()) {
             // A pattern with wildcards that finds nothing gives 18, as if the list had run out; a
             // plain name gives 2, file not found.
@@ -110,8 +153,15 @@
     Touch("Sub/probe");
     // Hidden and system need extended attributes on the host. Without them those two files stay
     // ordinary and show up in every search for files, hence the second column of expected names.
-    bool xattrs = setxattr((sb_.Root() + "/Sub/probe").c_str(), "user.x", "1", 1, 0) == 0;
-    fs::remove(sb_.Root() + "/Sub/probe");
+    const std::string probe = sb_.Root() + "/Sub/probe";
+    bool xattrs = setxattr(probe.c_str(), "user.x", "1", 1, 0) == 0;
+    const int xattrError = xattrs ? 0 : errno;
+    fs::remove(probe);
+    if (!xattrs) {
+        // The test can still pass, so its output has to say that it checked less.
+        std::printf("No extended attributes under %s (%s): hidden and system not tested\n",
+                    sb_.Root().c_str(), std::strerror(xattrError));
+    }
     if (xattrs) {
         ASSERT_EQ(_dos_setfileattr("C:\\SUB\\HID.TXT", _A_HIDDEN), 0u);
         ASSERT_EQ(_dos_setfileattr("C:\\SUB\\SYS.TXT", _A_SYSTEM | _A_ARCH), 0u);
@@ -146,8 +196,10 @@
         {_A_VOLID, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        EXPECT_EQ(Names("C:\\SUB\\*.*", c.mask), xattrs ? c.withXattrs : c.without);
+        SCOPED_TRACE("mask " + AttribText(c.mask));
+        unsigned err = 0;
+        EXPECT_EQ(Names("C:\\SUB\\*.*", c.mask, &err), xattrs ? c.withXattrs : c.without)
+            << "first call answered " << err << ", extended attributes: " << (xattrs ? "yes" : "no");
     }
     if (xattrs) {
         unsigned err = 0;
@@ -191,12 +243,14 @@
     ASSERT_EQ(_dos_findfirst("c:/data/report.DOC", _A_NORMAL, &f), 0u);
     EXPECT_STREQ(f.name, "Report.doc");
     EXPECT_EQ(f.size, 1234);
-    EXPECT_EQ(f.attrib, _A_RDONLY);
-    EXPECT_EQ(f.wr_date, date);
-    EXPECT_EQ(f.wr_time, time);
+    EXPECT_EQ(f.attrib, _A_RDONLY) << "attributes " << AttribText(f.attrib);
+    const std::string stamps = "entry " + StampText(f.wr_date, f.wr_time) + ", file " +
+                               StampText(date, time);
+    EXPECT_EQ(f.wr_date, date) << stamps;
+    EXPECT_EQ(f.wr_time, time) << stamps;
     EXPECT_EQ(_dos_findnext(&f), 18u);
     ASSERT_EQ(_dos_findfirst("C:\\DATA\\DIR", _A_SUBDIR, &f), 0u);
-    EXPECT_EQ(f.attrib, _A_SUBDIR);
+    EXPECT_EQ(f.attrib, _A_SUBDIR) << "attributes " << AttribText(f.attrib);
     // Directories report a size of 0, whatever size the host gives them.
     EXPECT_EQ(f.size, 0);
 }
